When a process dies while it is setting up the shared log lock's page, a process waiting in `open` either gets an error, and then serialises only its own threads, or accepts a page whose mutex is half initialised. A waiter should finish the interrupted set-up and open normally, while a lock file of another kind is still refused. Likewise, when a process dies holding the lock, its successor inherits a shared size that may no longer match the log file. That size should then read as zero for device, inode and size, as on a fresh page, so that nobody trusts a stale count.

I start with what `open` does when two processes arrive together. The first gets `LOCK_EX | LOCK_NB` and is `alone`, so it sizes the file, maps it and runs `initialisePage`. The second fails that call and blocks in `LOCK_SH` until the first one converts its hold. This works as long as the first process lives to finish. The kernel also drops a dead process's flock, so the second one wakes up in that case too, with nothing to tell it that the set-up was interrupted.

What the second process does next depends on how far the first one got. If the file is still shorter than `kPageBytes`, the `st_size` check returns `failOpen(EINVAL)`. If the file has its length but no magic yet, `pageLooksValid` fails and the result is the same. Either way the waiter gives up, although it could easily do the set-up itself. A failed `open` leaves `lock()` serialising only the threads of that process, so from then on its lines can interleave with those of other processes.

The worse case is a lock file left over from an earlier run. `ftruncate` to the same 4096 bytes changes nothing in it, so the old magic, version and `pageSize` are all still there while `initialisePage` rewrites the mutex. The comment says that the page only passes `pageLooksValid` once its mutex is initialised, but that holds only for a file that started out without the magic. If the process dies inside `pthread_mutex_init`, the waiter finds `kMagic` in place and accepts a mutex that may be half written.

The third gap is in `lock`. On `EOWNERDEAD` it calls `pthread_mutex_consistent` and reports success, which is right for the mutex. But the page also carries `size`, and the holder may have died between appending to the log and updating that slot, or halfway through storing its three fields. The file output code stores device, inode and measured size there through `shared_size()`, so it probably trusts the slot when device and inode match its own file.

All three gaps come from a process dying partway through its work on the page, so I treat them together. For the set-up, the page has to say whether it is finished. A new file reads as zero, so a magic of zero is a natural mark for that, and it needs no new field and no new version number. `initialisePage` therefore clears the magic before it touches anything else and writes `kMagic` last, as it does today.

The order of those writes matters only against sudden death, because a reader looks at the page only after the kernel has granted it a flock. It is enough to stop the compiler from moving the stores, so I use `std::atomic_signal_fence` on both sides instead of making the fields atomic. Changing the field types of a structure that is mapped by several processes would be a larger step than this needs.

With that mark, a yes or no answer is too coarse. `inspectPage` returns `Ready`, `Unfinished` or `Foreign`. Zero magic is `Unfinished`, the expected magic, version and page size together are `Ready`, and everything else is `Foreign`. A foreign file that another process holds is refused at once with `EINVAL`, as now. Only an unfinished page, or a file shorter than a page, is worth another attempt.

The obvious way to retry is to block in `LOCK_EX` once the page turns out to be unfinished, but that goes wrong with two waiters. One of them gets the exclusive hold, sets the page up and keeps a shared hold for as long as it has the file open. The other would then stay blocked until the first one closes. So each attempt repeats the non-blocking exclusive try followed by a blocking `LOCK_SH`, and a waiter that finds the page unfinished releases its hold before it pauses.

Two waiters can still get in each other's way if both hold the file shared at the moment either one tries for exclusive. Each holds it only for an `fstat` and a look at the page, so a pause of 1 to 4 ms chosen by process id should separate them quickly. I limit the loop to 50 attempts, so the requested pauses add up to at most 196 ms. If some unrelated process keeps a shared flock on an empty file, `open` still ends with `EINVAL`, only a little later than today.

`joinPage` carries one attempt. After the exclusive branch it always calls `LOCK_SH`, which either converts the hold or waits for whoever has it. It then inspects the page in both cases, which also matters for the process that did the set-up. A flock conversion is not atomic, so another process can get the exclusive hold in between, start its own set-up and die. The first process then sees `Unfinished` and tries again instead of failing.

I also move the `mmap` ahead of the loop, so that one mapping serves every attempt and there is no unmapping between them. Mapping an empty file is allowed on Linux, and only touching a page that has no file bytes behind it faults. The page is therefore touched only after `ftruncate` has succeeded or after `fstat` has shown at least 4096 bytes. Every failure after the file has been opened still goes through `failOpen`, which closes the file and so lets the next waiter in.

Take a new, empty file whose first opener is killed right after it gets `LOCK_EX`. Today the waiter gets its shared hold, reads `st_size` 0, compares it with 4096 and fails with `EINVAL`. With the loop it classifies the page as `Unfinished`, unlocks, pauses, gets the exclusive hold, sets up the page and returns 0. A process killed before it clears an old page's magic leaves that earlier page complete, so the waiter accepts the page as it does now.

For the size slot, suppose it holds device 5, inode 77 and size 1000, and the holder dies after appending 200 bytes but before storing 1200. Today the next locker gets 0 from `lock` and reads 1000 in the slot. It will now read zeros in all three fields, the same values as on a fresh page, so callers must already cope with them and probably measure the file again. I clear the slot before `pthread_mutex_consistent`, so that a second death in between still gives the next locker `EOWNERDEAD`.

Tests should fork a child that takes `LOCK_EX` on the lock file and is killed while the parent waits in `open`. The parent should get 0 with an empty file, and also with a full-length page whose magic is zero. A file with a foreign magic under another process's shared flock should still be refused. For the takeover, a child should fill the slot and exit without unlocking, after which the parent's `lock` should return 0 with all three fields at zero, for both a timed and an unlimited wait.

@@ -1,12 +1,14 @@
 /*
  * Implements the named cross-process log lock as a lock file in the runtime folder whose first
- * page is mapped by every user. open validates the file, uses flock to decide whether this process
- * must set the page up, then maps and checks it; lock and unlock combine an in-process recursive
+ * page is mapped by every user. open validates and maps the file, uses flock to decide whether this
+ * process must set the page up, and checks the page; when the process that was setting it up died
+ * half-way, one of the waiters does the work again. lock and unlock combine an in-process recursive
  * mutex with the page's process-shared robust mutex, which is taken only at the outermost depth.
  * shared_size exposes the page's size slot to the file output.
  */
 #include "log/log_lock.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -24,7 +26,8 @@
 namespace skyfold {
 
 // Mapped shared between processes, so its layout must match in every user; magic, version and
-// pageSize let open reject a file of another kind.
+// pageSize let open reject a file of another kind. A magic of zero marks a page whose set-up has
+// not finished: a new file reads so, and initialisePage puts it back while it works.
 struct Log_Win32_Process_Mutex::Page {
     static constexpr std::uint32_t kMagic = 0x4C4F474Bu;  // "LOGK"
     static constexpr std::uint32_t kVersion = 1;
@@ -40,9 +43,19 @@
 constexpr std::size_t kPageBytes = 4096;
 static_assert(sizeof(Log_Win32_Process_Mutex::Page) <= kPageBytes);
 
+// The size slot while it counts no file: after a set-up, and after a holder died.
+constexpr Log_SharedSize kNoFileCounted{0, 0, 0};
+
+// How often open looks at a page that stays unfinished before it gives the file up.
+constexpr int kSetUpAttempts = 50;
+
 // Robust so that a holder's death is reported to the next locker as EOWNERDEAD instead of blocking
 // it forever.
 bool initialisePage(Log_Win32_Process_Mutex::Page* page) {
+    // An old file still carries the magic of its last set-up. It goes first, so that a death
+    // anywhere below leaves a page that the next process knows to be unfinished.
+    page->magic = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     pthread_mutexattr_t attr;
     if (pthread_mutexattr_init(&attr) != 0) return false;
     bool ok = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED) == 0 &&
@@ -50,18 +63,30 @@
               pthread_mutex_init(&page->mutex, &attr) == 0;
     pthread_mutexattr_destroy(&attr);
     if (!ok) return false;
-    page->size = Log_SharedSize{0, 0, 0};
+    page->size = kNoFileCounted;
     page->pageSize = kPageBytes;
     page->version = Log_Win32_Process_Mutex::Page::kVersion;
-    // Magic is written last, after the mutex and size, so the page only passes pageLooksValid once
-    // its mutex is initialised.
+    // Magic is written last, after the mutex and size, so inspectPage only calls the page ready once
+    // its mutex is initialised. Readers come in through flock, so the fences need only keep the
+    // compiler from moving the writes.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     page->magic = Log_Win32_Process_Mutex::Page::kMagic;
     return true;
 }
 
-bool pageLooksValid(const Log_Win32_Process_Mutex::Page* page) {
-    return page->magic == Log_Win32_Process_Mutex::Page::kMagic &&
-           page->version == Log_Win32_Process_Mutex::Page::kVersion && page->pageSize == kPageBytes;
+enum class PageState {
+    Ready,       // set up, free to use
+    Unfinished,  // never set up, or the process doing it died or failed
+    Foreign,     // a lock file of another kind
+};
+
+// The caller holds a flock on the file, and the file is at least a page long.
+PageState inspectPage(const Log_Win32_Process_Mutex::Page* page) {
+    if (page->magic == 0) return PageState::Unfinished;
+    const bool ours = page->magic == Log_Win32_Process_Mutex::Page::kMagic &&
+                      page->version == Log_Win32_Process_Mutex::Page::kVersion &&
+                      page->pageSize == kPageBytes;
+    return ours ? PageState::Ready : PageState::Foreign;
 }
 
 // flock can be interrupted by a signal; EINTR is retried, any other failure is returned.
@@ -70,6 +95,33 @@
     do rc = ::flock(fd, op);
     while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// Makes the file one page long and sets that page up. The caller holds the file exclusively.
+// 0 or an errno.
+int setUpPage(int fd, Log_Win32_Process_Mutex::Page* page) {
+    // Sizing to exactly one page zero-fills a new file and cuts an old one, so the mapping is
+    // backed before initialisePage touches it.
+    if (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, kPageBytes) != 0) return errno;
+    return initialisePage(page) ? 0 : EINVAL;
+}
+
+// One attempt to become a user of the page. Alone with the file: sets the page up afresh, then
+// keeps a shared hold like every other user. Not alone: the shared hold waits for whoever is
+// setting the page up. 0 with the shared hold taken and `state` filled in, or an errno.
+int joinPage(int fd, Log_Win32_Process_Mutex::Page* page, PageState& state) {
+    if (flockRetrying(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (const int err = setUpPage(fd, page)) return err;
+    }
+    // Turning an exclusive hold into a shared one releases the waiters blocked here. The switch is
+    // not atomic: another process may set the page up in between, so the page is inspected even
+    // when this process has just done so itself.
+    if (flockRetrying(fd, LOCK_SH) != 0) return errno;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    // A file shorter than a page was never set up; touching the page would fault.
+    state = st.st_size < static_cast<off_t>(kPageBytes) ? PageState::Unfinished : inspectPage(page);
+    return 0;
 }
 
 }  // namespace
@@ -97,26 +149,24 @@
     if (::fstat(fd_, &owner) != 0) return failOpen(errno);
     if (owner.st_uid != ::geteuid() || !S_ISREG(owner.st_mode)) return failOpen(EACCES);
 
-    // Alone with the file: set the page up afresh, then keep a shared hold like every
-    // other user. Not alone: the shared hold waits for whoever is setting the page up.
-    const bool alone = flockRetrying(fd_, LOCK_EX | LOCK_NB) == 0;
-    // Sizing to exactly one page zero-fills a new file and cuts an old one, so the mapping below
-    // is always backed.
-    if (alone && (::fchmod(fd_, 0600) != 0 || ::ftruncate(fd_, kPageBytes) != 0)) return failOpen(errno);
-    if (!alone && flockRetrying(fd_, LOCK_SH) != 0) return failOpen(errno);
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) return failOpen(errno);
-    // A file shorter than a page was never set up; mapping it and touching the page would fault.
-    if (st.st_size < static_cast<off_t>(kPageBytes)) return failOpen(EINVAL);
+    // One mapping serves every attempt below. A new file has no bytes behind it yet, so joinPage
+    // touches the page only once the file is a page long.
     void* map = ::mmap(nullptr, kPageBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
     if (map == MAP_FAILED) return failOpen(errno);
     page_ = static_cast<Page*>(map);
-    if (alone && !initialisePage(page_)) return failOpen(EINVAL);
-    // Turns the exclusive hold into a shared one, which releases the waiters blocked in LOCK_SH
-    // above.
-    if (alone && flockRetrying(fd_, LOCK_SH) != 0) return failOpen(errno);
-    if (!pageLooksValid(page_)) return failOpen(EINVAL);  // a lock file of another kind
-    return 0;
+
+    for (int attempt = 1;; ++attempt) {
+        PageState state = PageState::Unfinished;
+        if (const int err = joinPage(fd_, page_, state)) return failOpen(err);
+        if (state == PageState::Ready) return 0;
+        if (state == PageState::Foreign || attempt == kSetUpAttempts) return failOpen(EINVAL);
+        // Whoever was setting the page up is gone. Let go of the file, so that one of the waiters
+        // finds itself alone and does it. Blocking in LOCK_EX instead would wait for as long as
+        // the waiter that got there first keeps the file open.
+        if (flockRetrying(fd_, LOCK_UN) != 0) return failOpen(errno);
+        // Spread by process, so that two waiters do not keep meeting.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1 + ::getpid() % 4));
+    }
 }
 
 int Log_Win32_Process_Mutex::failOpen(int err) {
@@ -161,7 +211,10 @@
         while ((rc = pthread_mutex_trylock(&page_->mutex)) == EBUSY && Clock::now() < deadline) pause();
     }
     if (rc == EOWNERDEAD) {
-        // The holder died: take the lock over, as a waiter on an abandoned mutex does.
+        // The holder died: take the lock over, as a waiter on an abandoned mutex does. It may have
+        // written to the log without counting it, or stored half of the slot, so the size is
+        // forgotten. That comes first: if this process dies too, the next one does it again.
+        page_->size = kNoFileCounted;
         pthread_mutex_consistent(&page_->mutex);
         rc = 0;
     }
